The timeline tests run every frame by the direct route, where RunTimeline calls each handler itself. RunTimeline also accepts a TimelineCallRunner, which the player's --profile uses to measure each call, and no check here exercises it. A timeline that ignored the runner, ran a call twice or changed the order under it would still pass. Please cover frames run with a runner: it should receive the calls that run, in their order and with the frame's own time. Include a frame with nothing to run, a time past the end, and a part holding exactly 64 calls.

RunAt is the one helper through which these tests run a frame, and it calls RunTimeline with two arguments, the show and the time. RunTimeline declares a third parameter, a TimelineCallRunner that defaults to nullptr, so every frame run through RunAt takes the direct route. The fixture has no way to ask for the other one, and that is the cause of the gap.

The other route matters because it is the one a profiled run takes. The runner type's contract is that it runs one timed call in place of the timeline's direct call of its handler, and that it must call the handler with the context and the call's parameters. The player's ProfileCall is such a runner. If the two routes drift apart, a profile describes a different show from the one that plays, and the checks that exist today say nothing about it.

The smallest way in is to let RunAt take a runner as a third parameter with the same nullptr default. The existing calls of the form RunAt(t) and RunAt(t, 0) then keep their meaning, because passing nullptr explicitly is the same as leaving the argument out. I prefer this to calling RunTimeline directly from the new tests, since that would repeat the clearing of gRan and the check of the result in each of them.

The runner itself has to be a plain function, because TimelineCallRunner is a function pointer, so a capturing lambda does not fit. It therefore records into a namespace-level vector, as gRan already does for Rec. RecordingRunner notes the first parameter of the call it is given and then calls the handler with the context and the address of the call's own params, which is exactly what the contract demands. A runner that skips the handler would be a sharper probe of "in place of", but it breaks that contract, so I leave it out.

Two records are needed because neither is enough alone. gRan says what the handlers did, and gGivenToRunner says what the timeline handed over. RunAtThroughRunner compares them after each frame, so the individual tests only state the expected list. If the timeline ignored the runner, gGivenToRunner would be empty while gRan held the calls. If it called the handler itself as well as the runner, gRan would hold each call twice while gGivenToRunner held it once. Both faults fail that comparison as soon as the frame has a call to run.

As an example, take a script with Rec(1) over 0;300 at order 2, Rec(2) over 100;200 at order 3 and Rec(3) over 0;300 at order 1. With the present helper, RunAt(150) returns {3, 1, 2} and there is nothing else to look at. With the new helper the same time returns {3, 1, 2} and also requires gGivenToRunner to be {3, 1, 2}. At 50 both records must be {3, 1}, since Rec(2) has not started. I give all three calls distinct orders on purpose: the ties test just above pins {3, 2, 1} for its own script, and a runner test should not depend on how equal orders fall.

The context deserves its own check, because the runner stands between the timeline and the handler. Running at 199.99 and then reading gRanAt shows that the context handed to the runner carries the frame's time and not a part boundary. The test then runs a plain RunAt(150) and expects gGivenToRunner to be empty, which shows that a runner given for one frame is not kept for the next. For that to mean anything, RunAt has to clear both records before each frame.

The frames with nothing to run are the next edge. With a single call at 100;200, time 50 falls in a part that holds no call, so RunTimeline returns 1 and both records must stay empty. Time 200 is past the last part, because end times are exclusive, so the result is 0 and again the runner must not be called. Time 150 sits between the two in the same test and gives {1}, so the empty results cannot come from a runner that is never reached.

The last case is a part at its limit. The neighbouring test refuses 65 calls in one part, so 64 is the largest part a runner can meet. Those calls all have the default order, and I do not want to pin the sequence that 64 equal orders produce. Instead the test takes the list from a direct frame, requires it to have 64 entries, and expects the runner's frame to give the same list. The header says a part's calls are sorted once, so two frames in the same part should agree.

Only the tests change here, and the existing checks stay as they are. The comment at the top of the file describes the helpers, so it should also mention the runner's record and what is required of it. No new include is needed: ProcCall, ProcContext and TimelineCallRunner all come through the fixture header.

@@ -4,6 +4,8 @@
  * part and 1024 parts. The Rec procedure records each run, RunAt clears that record before one
  * frame and returns what ran, and Build compiles a code section and requires the build to succeed.
  * RunTimeline returns 0 when no part covers the time or there are no parts.
+ * RunAtThroughRunner runs the frame with a TimelineCallRunner that records the calls it is given,
+ * and requires that record to match what ran.
  */
 #include "script_fixture.h"
 
@@ -22,6 +24,16 @@
     return nullptr;
 }
 
+// A runner that records the first parameter of each call it is given, then
+// runs the call as TimelineCallRunner asks: with the context and the call's
+// own parameters.
+std::vector<int> gGivenToRunner;
+void RecordingRunner(ProcContext& ctx, ProcCall& call)
+{
+    gGivenToRunner.push_back(*static_cast<std::int32_t*>(call.params[0]));
+    call.handler(ctx, &call.params);
+}
+
 class TimelineTest : public ScriptTest {
 protected:
     void SetUp() override
@@ -31,11 +43,20 @@
         gRan.clear();
     }
     // expectedResult is 0 for times at or past the last boundary, or when there are no parts.
-    std::vector<int> RunAt(double t, int expectedResult = 1)
+    // Without a runner the timeline calls the handlers directly.
+    std::vector<int> RunAt(double t, int expectedResult = 1, TimelineCallRunner runner = nullptr)
     {
         gRan.clear();
-        EXPECT_EQ(RunTimeline(*show, t), expectedResult) << "at " << t;
+        gGivenToRunner.clear();
+        EXPECT_EQ(RunTimeline(*show, t, runner), expectedResult) << "at " << t;
         return gRan;
+    }
+    // The same frame through RecordingRunner, which must be given exactly the calls that ran.
+    std::vector<int> RunAtThroughRunner(double t, int expectedResult = 1)
+    {
+        const std::vector<int> ran = RunAt(t, expectedResult, RecordingRunner);
+        EXPECT_EQ(gGivenToRunner, ran) << "at " << t;
+        return ran;
     }
     void Build(const std::string& code)
     {
@@ -93,6 +114,28 @@
     EXPECT_EQ(RunAt(10), (Calls{3, 2, 1}));
 }
 
+TEST_F(TimelineTest, RunnerIsGivenEachCallInOrder)
+{
+    // Three different orders, so that no tie decides the sequence.
+    Build("0;300;Rec(1) [2]\n100;200;Rec(2) [3]\n0;300;Rec(3) [1]\n");
+    EXPECT_EQ(RunAtThroughRunner(50), (Calls{3, 1}));
+    EXPECT_EQ(RunAtThroughRunner(150), (Calls{3, 1, 2}));
+    EXPECT_EQ(RunAtThroughRunner(199.99), (Calls{3, 1, 2}));
+    EXPECT_DOUBLE_EQ(gRanAt, 199.99);  // the runner's context has the frame's own time
+    // A runner serves only the frame it is given for: the next one runs directly.
+    EXPECT_EQ(RunAt(150), (Calls{3, 1, 2}));
+    EXPECT_TRUE(gGivenToRunner.empty());
+}
+
+TEST_F(TimelineTest, RunnerIsNotCalledWhenNothingRuns)
+{
+    // 50 lies in a part without calls, 200 is past the last part.
+    Build("100;200;Rec(1)\n");
+    EXPECT_EQ(RunAtThroughRunner(50), Calls{});
+    EXPECT_EQ(RunAtThroughRunner(150), Calls{1});
+    EXPECT_EQ(RunAtThroughRunner(200, 0), Calls{});
+}
+
 TEST_F(TimelineTest, CallsThatNeverRunAndNegativeStarts)
 {
     // Rec(1) is empty and Rec(2) ends before it starts, so neither runs; their boundaries still
@@ -102,6 +145,20 @@
     for (double t : {-50.0, 0.0, 49.0}) EXPECT_EQ(RunAt(t), Calls{3});
     for (double t : {50.0, 100.0, 150.0, 250.0}) EXPECT_EQ(RunAt(t), Calls{});
     RunAt(300, 0);
+}
+
+TEST_F(TimelineTest, FullPartRunsWholeThroughTheRunner)
+{
+    std::string code;
+    // 64 calls are the most one part holds.
+    for (int i = 0; i < 64; ++i) code += "0;10;Rec(" + std::to_string(i) + ")\n";
+    Build(code);
+    ASSERT_EQ(show->timeline.parts.size(), 1u);
+    EXPECT_EQ(show->timeline.parts[0]->callCount, 64);
+    // The orders are all equal, so the direct frame says which sequence to expect.
+    const Calls direct = RunAt(5);
+    EXPECT_EQ(direct.size(), 64u);
+    EXPECT_EQ(RunAtThroughRunner(5), direct);
 }
 
 TEST_F(TimelineTest, TooManyCallsInOnePartIsRefused)
